The client tests read a stream until its end marker or an error in two separate loops: the shared draining helper, and a hand-written loop in the test for answers that never end properly. The rule for when a stream stops should live in one place, usable both where an error fails the test and where it is expected. What the tests check must stay the same.

drain_to_end calls next until it gets an error or an empty optional, collects the items on the way, and reports an error through EXPECT_TRUE. The test that expects a failing answer cannot use it, because the error it waits for would itself be recorded as a failed expectation. So that test declares a Result<std::optional<PositionLine>> and runs its own do/while with the condition line && *line. This is the same stop rule as !item || !*item, written the other way round. If next ever signalled its end differently, both loops would have to follow.

The cause is that drain_to_end mixes two jobs: reading the stream and judging the outcome. I separate them. read_answer only reads, and it returns an Answer holding the items and an optional Error. drain_to_end calls it, expects no error and returns the items. The failing-answer test calls read_answer directly and requires an error. The item type is still deduced from the return type of next, so the reader works for any stream whose next returns a Result of an optional.

The obvious alternative is to return Result<std::vector<Item>>, which needs no extra struct. However, it would drop the items read before an error, while drain_to_end today returns them after recording the failure. A test that goes on to look at those items would then see an empty vector and print a misleading second failure. Another option is a flag on drain_to_end that says whether an error is expected, but then the caller still needs some way to get the error text. Keeping items and error side by side avoids both problems.

Take a stream that gives two items and then an error. Today drain_to_end records one failure with the error text and returns the two items, and with the new code it does the same. The hand-written loop leaves the error in line and discards both items; read_answer gives items of size 2 and error set, and the test compares the same text as before. For a stream that gives two items and then the end marker, drain_to_end returns two items and records nothing in either version. In the failing-answer test, line holds an empty optional today and ASSERT_FALSE(line) fails; with the new code error is empty and ASSERT_TRUE(answer.error) fails, still showing c.plan.

One detail needs care: answer.error->text() must not run when there is no error. The message operand of EXPECT_FALSE is evaluated only on failure, which is exactly when error is set, so the comment about this stays, reworded for the new expression. The time check still measures from start, taken just before the reading begins, to a point after the error text is compared, so the 4000 ms bound covers the same work plus storing the items. No new test is needed, since the existing expectations on the error text, on the elapsed time and on drained items already exercise both outcomes of read_answer.

@@ -99,21 +99,36 @@
     ASSERT_TRUE(connection.managed_accounts());
 }
 
+// What a stream gave: its items, and the error that ended it unless it reached its end marker.
+template <class Item>
+struct Answer {
+    std::vector<Item> items;
+    std::optional<Error> error;
+};
+
+// Reads a stream up to its end marker or an error; the caller decides which of them it expects.
+template <class Stream>
+auto read_answer(Stream& stream) {
+    using Item = typename std::remove_cvref_t<decltype(*stream.next())>::value_type;
+    Answer<Item> answer;
+    while (true) {
+        auto item = stream.next();
+        // next gives an error, an empty optional for the end marker, or an item. Both the error
+        // and the end stop the loop, so after an error the items read so far are returned.
+        if (!item) answer.error = item.error();
+        if (!item || !*item) return answer;
+        answer.items.push_back(std::move(**item));
+    }
+}
+
 // Every item of a stream up to its end marker; an error on the way fails the test.
 template <class Stream>
 auto drain_to_end(Stream& stream) {
-    using Item = typename std::remove_cvref_t<decltype(*stream.next())>::value_type;
-    std::vector<Item> items;
-    while (true) {
-        auto item = stream.next();
-        // gtest streams the message only when the expectation fails, so error() is never evaluated
-        // on a successful item.
-        EXPECT_TRUE(item) << item.error().text();
-        // next gives an error, an empty optional for the end marker, or an item. Both the error
-        // and the end stop the loop, so after an error the items read so far are returned.
-        if (!item || !*item) return items;
-        items.push_back(std::move(**item));
-    }
+    auto answer = read_answer(stream);
+    // gtest streams the message only when the expectation fails, so the error is read only when
+    // there is one.
+    EXPECT_FALSE(answer.error) << answer.error->text();
+    return std::move(answer.items);
 }
 
 // Returns the field lists of every message the fake recorded under the given id, in the order it
@@ -531,12 +546,9 @@
         auto stream = (*connection)->request_positions();
         ASSERT_TRUE(stream);
         const auto start = std::chrono::steady_clock::now();
-        Result<std::optional<PositionLine>> line;
-        do {
-            line = stream->next();
-        } while (line && *line);
-        ASSERT_FALSE(line) << c.plan;
-        EXPECT_EQ(line.error().text(), c.error);
+        const auto answer = read_answer(*stream);
+        ASSERT_TRUE(answer.error) << c.plan;
+        EXPECT_EQ(answer.error->text(), c.error);
         // Every case must fail well within 4 s, so none may wait per message beyond the single
         // 1500 ms deadline.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000)) << c.plan;
